The passwd fuzz check splits a line, joins the fields and splits again, but it ignores the password and home directory of the second record. A splitter fault in those two fields could go unnoticed there. The round trip should cover all seven passwd fields.

After the second split, `Passwd` compares `uid`, `gid`, `szName`, `szGecos` and `szShell` of `r2` with those of `r`. It leaves out `szPasswd` and `szHome`, although `KIVOPASSWDREC` has both and the joined text is built from all seven fields. The second split can therefore return a wrong password or home directory without reaching this `abort()`. The packer comparison that follows writes "x" as the password, so it is no substitute for checking that field.

I could append two more `strcmp` calls to the condition, but that condition already mixes the return code with field comparisons, which makes an omission easy to miss. I prefer a small predicate, `SamePasswd`, that takes two records and names every member once. The call site then says what it means: the second split must succeed and must give the same record. The return code stays first in the condition, so `r2` is dereferenced only after a successful split. The comment above `Passwd` should also state that all seven fields have to come back.

Take the line `a:x:1:1:g:/h:/s`. If the second split returns the same record, both the present condition and the new one let it through. Now suppose a faulty second split gives an empty `szHome` and gets everything else right. The present condition is false and the run continues, whereas `SamePasswd` compares "/h" with "" and the harness aborts. A second split that turns the password "x" into "" is treated the same way.

Empty fields need no special case, because two empty strings compare equal. The new comparison also reads `r2->szPasswd` and `r2->szHome`, so a sanitizer build gets a chance to notice a bad pointer in either one. The stricter check assumes that the splitter treats these two fields as plainly as the others, which is probably so but should be confirmed by running the existing corpus through the harness. A useful seed has seven distinct, non-empty fields, so that a swap between neighbours shows up.

@@ -24,8 +24,18 @@
     return emptyForMinus && v == -1 ? std::string() : std::to_string(v);
 }
 
-// Splits the line, joins the fields and splits again, then compares the packer's output with a
-// line built by hand. A refused line ends the check early and is no failure.
+// True when both records hold the same values in all seven fields. The strings are compared by
+// content, as each record points into its own block.
+bool SamePasswd(const KIVOPASSWDREC& a, const KIVOPASSWDREC& b)
+{
+    return a.uid == b.uid && a.gid == b.gid && std::strcmp(a.szName, b.szName) == 0 &&
+           std::strcmp(a.szPasswd, b.szPasswd) == 0 && std::strcmp(a.szGecos, b.szGecos) == 0 &&
+           std::strcmp(a.szHome, b.szHome) == 0 && std::strcmp(a.szShell, b.szShell) == 0;
+}
+
+// Splits the line, joins the fields and splits again, which must give back all seven fields, then
+// compares the packer's output with a line built by hand. A refused line ends the check early and
+// is no failure.
 void Passwd(const std::string& line)
 {
     PKIVOPASSWDREC r = nullptr;
@@ -42,9 +52,7 @@
                               std::to_string(r->gid) + ":" + r->szGecos + ":" + r->szHome + ":" + r->szShell;
     PKIVOPASSWDREC r2 = nullptr;
     size_t cb2 = 0;
-    if (KIVOUserDBUnpackPasswd(again.c_str(), &r2, &cb2) != 0 || r2->uid != r->uid || r2->gid != r->gid ||
-        std::strcmp(r2->szName, r->szName) || std::strcmp(r2->szGecos, r->szGecos) ||
-        std::strcmp(r2->szShell, r->szShell))
+    if (KIVOUserDBUnpackPasswd(again.c_str(), &r2, &cb2) != 0 || !SamePasswd(*r, *r2))
         abort();
     // The packer writes the same line for the record ("x" as password).
     PKIVOUSER u = nullptr;
